The socket helper tests do not exercise the per-thread stall limit on `SocketSendAll`. Cover a peer that never reads: with a limit set, the send must give up with -1, log no line and be reported by `SocketSendStalled`, until a new limit is set. A real socket error under a limit must still be logged and not pass for a stall. Console sessions depend on telling the two apart.

The opening comment sets out two outcomes: a failing call is checked by the one line it logs, and a successful run by an empty log. `SocketSendAll` has a third. When the calling thread holds a `SendStallLimit` and not one byte moves for that long, the call returns -1 without logging, and `SocketSendStalled` lets the caller tell this from a socket error. A console session's worker relies on that limit so that a reader that never reads cannot hold the session for ever. A regression there could be a hung worker or a misleading log line, so it deserves its own checks.

I want a real stall rather than a simulated one, and `TcpPair` already gives me what I need: a loopback pair whose client can have a small send buffer. The client asks for 4096 bytes and becomes non-blocking, so a full buffer shows up as would-block instead of parking the thread inside the kernel. The accepted end stays open and is never read. I send 16 MiB, which should be well beyond what the two socket buffers take, so the call cannot finish. No reader thread is needed, which keeps the case short.

With a limit of 200 ms, that send should return -1, `SocketSendStalled` should go from false to true, and the collector should receive nothing. The empty log matters as much as the return value, because -1 alone does not separate a stall from an error. Setting another `SendStallLimit` afterwards must make `SocketSendStalled` false again, since it only answers for the time since the last limit was set. Without that check, an old stall could be blamed on a later reply.

The opposite mistake is to report every failure under a limit as a stall. For this I send the three bytes of "abc" to a descriptor for `/dev/null` with the same 200 ms limit. The result is also -1, but `SocketSendStalled` stays false and the single line is "An error occurred. A cause is WSAENOTSOCK." The two cases therefore share a return value and differ in both the flag and the log, which is the distinction a caller needs.

I leave out any check on how long the stalled send takes. Bytes may still trickle into the buffers before the last one moves, and the retry sleeps up to 100 ms between tries, so a tight upper bound would probably be flaky on a loaded machine. In both tests the limit is a scoped object, so it ends with the test body and should not leak into another test on the same thread. The opening comment also has to change, because a failing call no longer always leaves a line to check; it should say that a send that gives up on a stalled peer is checked by an empty log.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket send, receive and byte-count helpers over real loopback TCP pairs and over a
  * descriptor that is not a socket. SetUp hands the log to a UDP collector. A failing call is then
- * checked by the one line it logs, and a successful run by an empty log. TearDown closes the
+ * checked by the one line it logs, and a successful run by an empty log. A send that gives up on
+ * a stalled peer fails without a line, so it is checked by an empty log too. TearDown closes the
  * syslog so the next test opens it afresh.
  */
 #include "support/SocketIo.h"
@@ -110,6 +111,32 @@
   EXPECT_TRUE(collector_->Drain().empty());
 }
 
+// With a stall limit set, a peer that never reads must not hold the sender: the send gives up
+// without a log line, and the stall is reported until the next limit is set.
+TEST_F(SocketIoTest, StallLimitEndsASendToAPeerThatNeverReads) {
+  auto [client, server] = TcpPair(4096);
+  ASSERT_EQ(::fcntl(client.Get(), F_SETFL, ::fcntl(client.Get(), F_GETFL) | O_NONBLOCK), 0);
+  // 16 MiB is more than the two socket buffers take, so the send cannot finish.
+  const std::vector<char> payload(16 << 20);
+  const SendStallLimit limit(200);
+  EXPECT_FALSE(SocketSendStalled());
+  EXPECT_EQ(SocketSendAll(client.Get(), payload.data(), static_cast<int>(payload.size())), -1);
+  EXPECT_TRUE(SocketSendStalled());
+  EXPECT_TRUE(collector_->Drain().empty());
+
+  const SendStallLimit next(200);
+  EXPECT_FALSE(SocketSendStalled());
+}
+
+// A socket error under a stall limit is still logged and does not count as a stall.
+TEST_F(SocketIoTest, SocketErrorUnderAStallLimitIsNotAStall) {
+  platform::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const SendStallLimit limit(200);
+  EXPECT_EQ(SocketSendAll(devNull.Get(), "abc", 3), -1);
+  EXPECT_FALSE(SocketSendStalled());
+  EXPECT_EQ(OnlyLogLine(), "An error occurred. A cause is WSAENOTSOCK.");
+}
+
 TEST_F(SocketIoTest, ReceiveAndBytesAvailableUntilThePeerCloses) {
   auto [client, server] = TcpPair();
   uint32_t waiting = 99;
